When a page with several layers is saved through the save dialog while closing, the chosen image file receives just the merged picture. If the user did not merge the layers, they disappear with the page and nobody is told.

Unmerged layers should be kept in a `.lyr` file next to the chosen image, as already happens when a page is saved back to its own image file. If a `.lyr` file that may belong to another picture is already there, ask before replacing it. If the layers cannot be written, report it and keep the page open.

The save dialog path ends in `savePageThroughDialog`. Its own comment says that the file receives the merged picture whether or not the page's layers were merged. After `writePageImage` succeeds, the function calls `clearPageModified`, gives the page its new name and returns `SaveOutcome::Saved`. To the caller that means nothing on the page is unsaved any more, so the page may be closed.

That is not true for a page that still has more than one layer. The picture is on disk, but the separate layers exist only in the page, and clearing the modified marks hides that. The `askMerge` parameter suggests that some callers put a merge question first and others do not. Either way, when the layers are still there at the moment of writing, nothing in this function saves them.

`savePageOnClose` already handles the same situation for a page that goes back to its own image file. It builds a path with the same folder and base name and the extension `.lyr`, and writes the layer stack there with `SaveToFileIEN` before it writes the image. The user therefore gets different results depending on whether the page already had a file, which is hard to justify. The natural remedy is to follow the same convention in the dialog path.

I considered refusing to save until the layers are merged, but that would take away a choice the user has. Steering the user towards a layer file as the target would also work, but someone who picked a PNG wants a PNG. A file beside the image gives both, and it uses a naming rule the program already has.

Both paths need the same path rule and the same write, so I move them into two small file-local helpers, `layerFileBeside` and `writeLayersBeside`. The write keeps working on a copy of the page's `TIOParams`, so the page goes on naming its image file. `savePageOnClose` calls the helpers and otherwise behaves as before: a failed layer write there is still reported through `notifyLayerFileError`, and the image is still written.

The condition in the dialog path is simply `LayersCount() > 1`, checked after any merge has taken place. A page whose layers were merged should be down to a single layer by then and gets no extra file. If the chosen name is itself a layer file, `IsLayerFileName` skips the whole step. In that case the file is handled exactly as today, and no second write goes to the same path.

The new risk is overwriting. The save dialog can confirm replacing the image the user named, but it knows nothing of the `.lyr` file next to it. Take two layered pages saved one after the other as `sketch.png` and `sketch.jpg`: both lead to `sketch.lyr`, and without a check the second would silently destroy the layers of the first. So I ask when the layer file already exists.

The question has three answers. Yes replaces the layer file. No leaves it alone and saves only the merged picture, and the text says that the layers are then lost when the page closes. Cancel, or closing the box, which `messageDlg` reports as `mrCancel`, returns `SaveOutcome::Cancelled` before anything has been written. A plain Yes/No box would leave no way either to save just the picture or to back out.

I skip the question in one case: the page goes back under its own file name and its `ImageCount` is at most 1. The layer file beside it is then the page's own by the existing convention, and `savePageOnClose` replaces it without asking too. With several images in the file, two of its pages would share one `.lyr` name, so there the question stays.

The question comes before the picture is written, but the layers are written after it. If the picture fails, the outcome is the same as now: the error names the image file, and no stray `.lyr` file is left behind. This order relies on `writePageImage` leaving the page's layer stack alone. The comment about the page's layers staying as they were suggests that it does, but I still have to check this.

If the layer write fails, the picture is already on disk under its new name. I report the failure with `notifySaveError`, passing the `.lyr` path and the exception's message, and then let the page take its new name, because that file really exists. The modified marks are not cleared, and the function returns `SaveOutcome::Failed`. The page therefore stays open with its layers, which is what the rule at the top of the file promises for a failed write.

As a concrete example, take a new image with three layers that the user saves as `sketch.png` without merging. Today the folder ends up with `sketch.png` holding the merged picture, the function returns `Saved`, and the three layers are gone once the page closes. With the new code the folder holds `sketch.png` and `sketch.lyr`, the latter with all three layers, and the function again returns `Saved`. If the same image had only one layer, the result would be `sketch.png` alone in both versions.

Now let a second page with two layers be saved as `sketch.jpg` in the same folder. Today `sketch.jpg` is written and its layers are dropped. With the new code the user is asked about `sketch.lyr`. Yes writes `sketch.jpg` and puts the second page's two layers into `sketch.lyr`, No writes `sketch.jpg` and keeps the first page's layers in `sketch.lyr`, and Cancel writes neither and keeps the page.

The closing tests already drive `Close1Click`, `CloseAll1Click` and `FormCloseQuery`, so that is the place to pin this down. They should check that an unmerged page leaves a readable `.lyr` file with the right layer count, that a single-layer page leaves none, and that each of the three answers has its effect on an existing file. A directory named `sketch.lyr` is an easy way to force the layer write to fail; the page must then still be open with its layers.

@@ -5,7 +5,8 @@
 // file and is saved on its own; in multi-frame mode the strip holds the images of one file of
 // several images, and saving writes every page of that file back into it. Nothing unsaved is
 // dropped unless the user answered No for it: a cancelled question or save dialog, or a failed
-// write, stops the closing and keeps the page.
+// write, stops the closing and keeps the page. Layers that were not merged when a page is saved
+// through the save dialog go into a layer file beside the image.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,29 @@
 TIEBitmap pagePicture(TImageView& v) {
   if (v.LayersCount() > 1) return v.LayersStack().Merged();
   return v.LayersStack().Background();
+}
+
+// The layer file that goes beside an image file: the same path with the extension ".lyr".
+QString layerFileBeside(const QString& image) {
+  const QFileInfo info(image);
+  return info.dir().filePath(info.completeBaseName() + ".lyr");
+}
+
+// Writes the layers of a page into the layer file beside its image; throws when it cannot.
+void writeLayersBeside(TImageView& v, const QString& lyr) {
+  BusyCursor busy;
+  TIOParams params = v.IO().Params;  // a copy: the page keeps naming its image file
+  SaveToFileIEN(lyr, v.LayersStack(), params);
+}
+
+// Asks about a layer file that is there already: mrYes replaces it, mrNo leaves it and saves the
+// merged picture alone, any other answer saves nothing.
+int askReplaceLayerFile(Services& services, const QString& lyr) {
+  return services.messageDlg(
+      TForm1::tr("The layer file %1 already exists.  Replace it with the layers of this image?  If you answer No, "
+                 "only the merged picture is saved and the layers are lost when the page closes.")
+          .arg(QFileInfo(lyr).fileName()),
+      MsgType::mtConfirmation, mbYesNoCancel, mbDefault, TForm1::tr("Save Layers"));
 }
 
 // The depth written is the page's, with an alpha channel the picture gained since it was read.
@@ -239,12 +263,8 @@
       return SaveOutcome::Failed;
     }
   } else {
-    const QFileInfo info(source);
-    const QString lyr = info.dir().filePath(info.completeBaseName() + ".lyr");
-    TIOParams lyrParams = v->IO().Params;  // the page keeps naming its image file
     try {
-      BusyCursor busy;
-      SaveToFileIEN(lyr, v->LayersStack(), lyrParams);
+      writeLayersBeside(*v, layerFileBeside(source));
     } catch (const std::exception&) {
       notifyLayerFileError();
     }
@@ -258,6 +278,10 @@
   return SaveOutcome::Saved;
 }
 
+// Saves a page under the name the user chooses. Layers that are not merged by then are kept in a
+// layer file beside the image. Saved means that the picture is written, and the layers too unless
+// the user chose to leave them out; when only the layers could not be written the page takes its
+// new name, but stays modified and the outcome is Failed.
 TForm1::SaveOutcome TForm1::savePageThroughDialog(int page, bool askMerge) {
   TImageView* v = ViewOfPage(page);
   if (!v) return SaveOutcome::Failed;
@@ -291,6 +315,21 @@
       UpdateStatusBar();
     }
   }
+  // Where the layers go that were not merged; empty when no layer file is written. A layer file
+  // chosen in the dialog gets none beside it. One that exists already is replaced without a
+  // question only when the page goes back to its own file of one image: otherwise it may hold the
+  // layers of another picture. The question comes before anything is written, so that Cancel
+  // saves nothing.
+  QString lyr;
+  if (v->LayersCount() > 1 && !IsLayerFileName(r.fileName)) {
+    lyr = layerFileBeside(r.fileName);
+    const bool ownLayerFile = sameFile(r.fileName, source) && v->IO().Params.ImageCount <= 1;
+    if (fileExists(lyr) && !ownLayerFile) {
+      const int answer = askReplaceLayerFile(services_, lyr);
+      if (answer != mrYes && answer != mrNo) return SaveOutcome::Cancelled;
+      if (answer == mrNo) lyr.clear();
+    }
+  }
   // The file receives the merged picture whether or not the page's layers were merged, so a
   // failed write leaves the page's layers as they were. Saving under the name of the page's own
   // file of several images keeps its other images.
@@ -298,8 +337,21 @@
     notifySaveError(r.fileName, lastWriteError_);
     return SaveOutcome::Failed;
   }
-  clearPageModified(page);
-  Frames().ImageMView1->IEMBitmap().Modified = false;
+  // The layers follow the picture, so a picture that cannot be written leaves no layer file
+  // behind. When they cannot be written themselves, the page stays modified and open with them.
+  bool layersKept = true;
+  if (!lyr.isEmpty()) {
+    try {
+      writeLayersBeside(*v, lyr);
+    } catch (const std::exception& e) {
+      notifySaveError(lyr, QString::fromUtf8(e.what()));
+      layersKept = false;
+    }
+  }
+  if (layersKept) {
+    clearPageModified(page);
+    Frames().ImageMView1->IEMBitmap().Modified = false;
+  }
   AFilename = r.fileName;
   // The page now belongs to the file it was saved to, and so does its frame.
   if (page < Frames().ImageMView1->ImageCount()) {
@@ -309,7 +361,7 @@
   }
   Docs().PageControl1->setTabText(page, QFileInfo(r.fileName).fileName());
   Docs().PageControl1->setTabToolTip(page, r.fileName);
-  return SaveOutcome::Saved;
+  return layersKept ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
 // ---- "Close" ----
